Some coin acceptor tests pass even when the acceptor misbehaves. The check that an old credit does not bring the coin back can run before the acceptor has handled another event reply. The test for a credit at an undefined position expects an empty coin, which a new acceptor has anyway. The mask and coin id tests look at the requests only after the sending call, so they cannot tell whether storing had already sent one. Make each of these checks fail when the behaviour it describes is broken, without weakening what is tested now.

The most serious of these weak checks is in the test over the simulated line. After the coin is taken over, the test waits until `peer.eventPolls > polls` and then compares the current coin with 0. The scripted peer increments `eventPolls` while it builds its answer to header 229, so the condition becomes true before that answer has crossed the line. The acceptor may not have seen the old credit again when the comparison runs, and the coin is then 0 simply because nothing has arrived yet.

With numbers: if `polls` is 7, the present wait ends as soon as the peer counts poll 8, whose reply is still on its way. An acceptor that wrongly credited the buffered event a second time could pass, because its coin would only reappear a few milliseconds later. If the test waits for `polls + 2`, it continues until the peer counts poll 9. The acceptor has one command at a time, so in the normal course poll 9 goes out only after the reply to poll 8 has been handled. If the coin did come back, the acceptor would probably be inhibited again, and the wait would time out instead of passing.

A fixed sleep before the comparison would also give the reply time to arrive, but it would depend on the machine's speed and would slow down each good run. Counting one more poll ties the check to the event that matters and keeps the existing 60000 ms limit. The comparison itself stays as it is, since it still states the expected result directly.

The undefined position test has a different cause. It sends a baseline with counter 1 and then `020301` followed by zero bytes, and its only check is that the coin's value is 0. A fresh acceptor has no coin, so an implementation that dropped the second reply entirely would give the same 0. Checking that the event counter has become 2 shows that the reply was taken in.

The counter alone does not show that this reply could ever produce a coin. I therefore send the same two replies to a second acceptor on which position 3 is defined as `0.5 EUR A`, and expect the value 50 there. The two cases then differ in the definition alone, so the 0 in the first case can be attributed to the missing denomination. I prefer a second acceptor to a later credit on the first one, because no state from the undefined credit can then influence the comparison. Starting with a coin already pending would be another option, but what should happen to that coin is a separate question that this test does not raise.

The mask test claims in its comment that the single recorded request proves that storing sends nothing. That conclusion does not hold. Suppose `setEnabledMask(mask)` did send `e70602` for the text `0000011000000010`. The acceptor would then be waiting for an answer, and the following `setEnabledMask()` would probably be held back. The list would still contain exactly one `e70602`, and the comparison would pass. If the list is checked as empty between the two calls, the same fault is caught at once. The comment has to change too, because it gives the wrong reason.

`writingCoinIds` has the same gap. The list is checked as empty after `setCoin(5)` without a known id, but not after `setCoin(5, QStringLiteral("EU050A"))`. If storing sent `b905` and the id, the later comparison with one such request could pass for the wrong reason. One more check directly after the storing call closes this, and the comparison after the sending call still verifies the bytes.

These are changes to the tests alone, and they should hold with the acceptor as it stands. The storing overloads are plain setters by their declarations, and the counter and coin value expectations follow from a single step from 1 to 2. Each existing expectation remains, including the coin value of 0 in all three places where it is checked.

@@ -201,12 +201,25 @@
     }
 
     // Position 3 has no denomination, so the credit has no value and no coin may be left pending.
+    // A fresh acceptor has no coin either, so the counter has to show that the reply was taken in,
+    // and the same replies have to leave a coin where position 3 is defined.
     void creditOfAnUndefinedPositionLeavesNoCoin()
     {
-        Alone alone;
-        alone.answer(229, hex("01") + QByteArray(10, '\0'));
-        alone.answer(229, hex("020301") + QByteArray(8, '\0'));
+        const QByteArray baseline = hex("01") + QByteArray(10, '\0');
+        // The counter goes from 1 to 2, so one event is new: position 03, sorter path 01.
+        const QByteArray credit = hex("020301") + QByteArray(8, '\0');
+        Alone alone;
+        alone.answer(229, baseline);
+        alone.answer(229, credit);
+        QCOMPARE(int(alone.acceptor.eventCounter()), 2);
         QCOMPARE(alone.acceptor.currentCoin().intValue(), 0);
+
+        Alone known;
+        known.acceptor.defineBanknote(3, QStringLiteral("0.5 EUR A"));
+        known.answer(229, baseline);
+        known.answer(229, credit);
+        QCOMPARE(int(known.acceptor.eventCounter()), 2);
+        QCOMPARE(known.acceptor.currentCoin().intValue(), 50);
     }
 
     // The text is two groups of eight, each with its highest position on the left: positions 8 to
@@ -245,9 +258,12 @@
         QFETCH(QString, mask);
         QFETCH(QByteArray, sent);
         Alone alone;
-        // The call with a text stores the mask and the call without one sends it, as header e7 =
-        // 231 and two bytes. The single recorded request shows that storing alone sends nothing.
+        // The call with a text stores the mask and sends nothing. This is checked before the second
+        // call: an acceptor made busy by the first one could hold the second back, and a single
+        // request would be recorded all the same.
         alone.acceptor.setEnabledMask(mask);
+        QVERIFY(alone.requests.isEmpty());
+        // The call without a text sends the mask, as header e7 = 231 and two bytes.
         alone.acceptor.setEnabledMask();
         QCOMPARE(alone.requests, QList<QByteArray> { sent });
         QCOMPARE(alone.acceptor.commandLabel(),
@@ -319,6 +335,9 @@
         QVERIFY(alone.requests.isEmpty());
         QVERIFY(log.contains(QStringLiteral("coins Nije projadjena kovanica sa indeksom 5"), QtCriticalMsg));
         alone.acceptor.setCoin(5, QStringLiteral("EU050A"));
+        // Storing the id must not send it. After the next call a request sent here could no longer
+        // be told from the one expected there.
+        QVERIFY(alone.requests.isEmpty());
         alone.acceptor.setCoin(5);
         // Header b9 = 185, then the position, then the id as plain characters.
         QCOMPARE(alone.requests, QList<QByteArray> { hex("b905") + "EU050A" });
@@ -438,7 +457,9 @@
         // An empty banknote marks the coin as taken over, which lets the Escrow phase enable the
         // device again.
         acceptor.setCurrentCoin(Banknote());
-        QTRY_VERIFY_WITH_TIMEOUT(line.with([&] { return peer.enabled && peer.eventPolls > polls; }), 60000);
+        // The peer counts a poll when it answers, before the acceptor has the reply. The next poll
+        // goes out only after that reply has been handled, so two more polls are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(line.with([&] { return peer.enabled && peer.eventPolls >= polls + 2; }), 60000);
         // The old credit is still in the device's buffer, but its counter has not moved, so
         // further polls must not bring the coin back.
         QCOMPARE(acceptor.currentCoin().intValue(), 0);
